The flight code of the spent shell is harder to follow than its job requires. Throwing, bouncing and coming to rest mix changes of flight state with inertia, spin and rotation arithmetic. Several values are worked out or stored twice: the scaled box, the speed into a surface, the length of a leg and the test for a usable lying direction. Please simplify this, so that the state changes read plainly and these duplicates cannot drift apart. Shells must fly, bounce, spin and settle exactly as they do now, with the same ray count and no change for callers.

The methods of `SpentShell` do two kinds of work at once. They move the shell from one flight state to the next, and they carry out the geometry that the next state needs. `Throw` shows this best: its job is to call `Begin` with a position, a rotation, a velocity and a spin, but most of its body is the inertia of a box, a change of axes and a cap on the spin. A reader has to get through all of that to find the single state change at the end.

The mixing also hides duplicates. `Throw` and `Radius` each scale `size` by the transform's `lossyScale()`. `Bounce` calculates `Vec3::Dot(v, n)` twice, once negated for `into` and once for `normal`, and it assigns `startRotation_ = rotation` on both of its paths. `Plan` holds the same number in `remaining` and in `legEnd_`. `Rest` tests `flat.SqrLength() < 1e-6f` twice, with the threshold written as a literal each time. None of these is wrong today, but each is a place where one copy could be changed without the other.

The constraint that shapes the solution is that `SpentShell` is declared in its header, and I want this to stay inside the implementation. New private methods are therefore out. The anonymous namespace already holds the constants of the flight, so it is the natural home for the arithmetic. Free functions there cannot reach the private members, which is useful here: each one takes its inputs as parameters, and its signature shows what the result depends on.

For the throw I separate three steps: `ScaledSides` applies the scale, `BoxInertia` gives the moments about the box's own axes, and `SpinFromTorque` turns a torque into a capped spin. `Radius` uses `ScaledSides` too, so the box that sets the inertia and the box that sets the resting height come from one expression. `Throw` is left with reading the transform, asking for the inertia and the spin, and calling `Begin`.

The handwritten cap on the spin does what `Vec3::ClampMagnitude` already does: it multiplies by limit over length when the length exceeds the limit, and otherwise returns the vector untouched. With a tick of 0.02 seconds the limit is 0.5 * pi / 0.02, about 78.5 radians per second. A spin of length 100 is multiplied by about 0.785 under the present lines and under the new ones, and a spin of length 50 passes through unchanged in both. The comment that explains the cap stays with the calculation.

A zero torque matters because two of the callers throw with an empty one. The local torque is then zero, `turn` gives zero for each axis, and the length of the spin is zero. The present code skips the scaling because zero does not exceed `maxSpin`, and `ClampMagnitude` returns the vector for the same reason. The guard in `turn` against an inertia of zero also stays, so a box with no extent still gets no spin instead of a division by zero.

In `OnEnable` the loop over the layers builds a mask bit by bit directly in `mask_`. I move it to `CollidingLayers`, which returns the finished mask. The loop bound, the `LayersCollide` query and the unsigned shift stay as they are, so the resulting bits are the same, and `OnEnable` becomes a plain list of starting values.

In `Plan`, `remaining` is copied into `legEnd_` at once and both are then used for the same length. I calculate `legEnd_` directly and let the loop read it. The one thing to check is that the loop now depends on a member that the loop itself assigns. That assignment happens only when a ray hits, and the function returns right after it, so no later iteration sees the shortened value. The chord boundaries and the number of rays are therefore unchanged.

In `Bounce` both outcomes need the rotation that the shell has at the contact, so I assign `startRotation_` once, before the decision. This is safe because the right-hand side is evaluated from the old rotation before the member is overwritten, and `spin_` is reduced only later. The centre of the shell above the contact point is needed only for a new leg, since `Rest` works out its own position, so I calculate it after the resting case has returned.

The velocity can then be built from `into`. The component along the normal is `n * -into`, and negating a float twice is exact, so it equals the present `n * Vec3::Dot(v, n)`. Take a velocity of (1, -2, 0) against a floor with normal (0, 1, 0), with `restitution` 0.3, `slide` 0.6, `restSpeed` 0.4 and `bounces` 2, at the first contact. Under both versions `into` is 2 and the speed kept is 0.6, which is not below 0.4, so the shell bounces and leaves with (0.6, 0.6, 0).

`Rest` tries two directions in turn: the long axis projected onto the surface and, if that is too short, the projected forward axis. If both are too short it keeps the rotation. I express this in `LyingOn` as a loop over the two candidates, with a single test against a named constant. I keep the comparison as a strict "less than" that skips a candidate, because a length exactly at the threshold counts as usable today, and reversing the test carelessly could change that.

A shell that stands upright on a level floor exercises the fallback. With the identity rotation and the normal (0, 1, 0), the projected up axis is zero, so the forward axis (0, 0, 1) is used. The result is a quarter turn about x, roughly (0.707, 0, 0, 0.707), in the present code and in the new code alike. A shell that already lies flat has a long axis equal to its own projection, so it gets the identity turn and keeps its rotation.

I considered having `Bounce` start its new leg through `Begin`, since both set up a leg. It does not fit well: `Bounce` subtracts `legEnd_` from `legTime_`, so that the rest of the frame's time goes into the new leg, and it advances `legStartAge_` by the same amount. Sharing `Begin` would mean deriving these values in another way, which could change the rounding of a flight. That is a poor trade for a cleanup that must not alter results, so the two time assignments in `Bounce` stay as they are.

Since nothing observable should change, the existing tests ought to hold as they stand, which still has to be confirmed by running them. The cases most worth pinning down are a throw whose torque exceeds the spin cap, a throw without torque, one bounce with known velocities, and an upright shell coming to rest on a level surface. A comparison of `raysCast()` over a flight with bounces would also guard the change to the loop in `Plan`.

@@ -19,6 +19,51 @@
 constexpr float kGroundNormalY = 0.6f;
 // Walls a shell may meet past its bounces before it stops where it is (a corner could trap it).
 constexpr int kExtraWallContacts = 4;
+// A projection whose squared length is below this gives no direction to lie in.
+constexpr float kMinFlatSqrLength = 1e-6f;
+
+// The layers `layer` collides with, as a mask for queries.
+int CollidingLayers(const PhysicsWorld& physics, int layer) {
+    int mask = 0;
+    for (int other = 0; other < LayerMask::kLayerCount; ++other)
+        if (physics.LayersCollide(layer, other)) mask |= static_cast<int>(1u << other);
+    return mask;
+}
+
+// The sides of the local box `size` under the scale of `t`.
+Vec3 ScaledSides(const Vec3& size, const Transform& t) {
+    return Vec3::Scale(size, t.lossyScale());
+}
+
+// The moments of inertia of a solid box about its own axes.
+Vec3 BoxInertia(const Vec3& sides, float mass) {
+    const Vec3 sq = Vec3::Scale(sides, sides);
+    return Vec3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * (mass / 12.0f);
+}
+
+// The spin (radians per second, world axes) that `torque` gives a still body over one physics tick.
+Vec3 SpinFromTorque(const Vec3& torque, const Quat& rotation, const Vec3& inertia, float tick) {
+    // The inertia is in the body's own axes; the torque turns it about them.
+    const Vec3 local = rotation.Inverse() * torque;
+    const auto turn = [](float a, float i) { return i > 0 ? a / i : 0.0f; };
+    const Vec3 spin =
+        rotation * Vec3{turn(local.x, inertia.x), turn(local.y, inertia.y), turn(local.z, inertia.z)} * tick;
+    // A thrown body's spin is capped at a quarter turn per tick (the physics step caps it so), which a
+    // light shell's torque reaches at once.
+    return Vec3::ClampMagnitude(spin, 0.5f * kPi / tick);
+}
+
+// `rotation` with the long axis turned into the plane of a surface, so that the shell lies on its side.
+Quat LyingOn(const Quat& rotation, const Vec3& normal) {
+    const Vec3 axis = rotation * Vec3::Up();
+    // A shell standing on its end has no lean to follow: it falls the way its forward axis points.
+    for (const Vec3& toward : {axis, rotation * Vec3::Forward()}) {
+        const Vec3 flat = Vec3::ProjectOnPlane(toward, normal);
+        if (flat.SqrLength() < kMinFlatSqrLength) continue;
+        return Quat::FromToRotation(axis, flat.Normalized()) * rotation;
+    }
+    return rotation;
+}
 
 }  // namespace
 
@@ -28,11 +73,8 @@
     contacts_ = 0;
     rays_ = 0;
     age_ = 0;
-    const int layer = gameObject().layer();
     const PhysicsWorld& physics = PhysicsWorld::Of(world());
-    mask_ = 0;
-    for (int other = 0; other < LayerMask::kLayerCount; ++other)
-        if (physics.LayersCollide(layer, other)) mask_ |= static_cast<int>(1u << other);
+    mask_ = CollidingLayers(physics, gameObject().layer());
     gravity_ = physics.gravity();
 }
 
@@ -40,18 +82,8 @@
     const float tick = world().time().fixedDeltaTime;
     const Transform& t = transform();
     const Quat rotation = t.rotation();
-    // A box's inertia in its own axes; the torque turns it about them.
-    const Vec3 s = Vec3::Scale(size, t.lossyScale());
-    const Vec3 inertia =
-        Vec3{s.y * s.y + s.z * s.z, s.x * s.x + s.z * s.z, s.x * s.x + s.y * s.y} * (mass / 12.0f);
-    const Vec3 local = rotation.Inverse() * torque;
-    const auto turn = [](float a, float i) { return i > 0 ? a / i : 0.0f; };
-    Vec3 spin =
-        rotation * Vec3{turn(local.x, inertia.x), turn(local.y, inertia.y), turn(local.z, inertia.z)} * tick;
-    // A thrown body's spin is capped at a quarter turn per tick (the physics step caps it so), which a
-    // light shell's torque reaches at once.
-    const float maxSpin = 0.5f * kPi / tick;
-    if (const float rate = spin.Length(); rate > maxSpin) spin = spin * (maxSpin / rate);
+    const Vec3 inertia = BoxInertia(ScaledSides(size, t), mass);
+    const Vec3 spin = SpinFromTorque(torque, rotation, inertia, tick);
     Begin(t.position(), rotation, force * (tick / mass), spin);
 }
 
@@ -78,17 +110,17 @@
 }
 
 float SpentShell::Radius() const {
-    const Vec3 s = Vec3::Scale(size, transform().lossyScale());
+    const Vec3 s = ScaledSides(size, transform());
     return 0.5f * std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
 void SpentShell::Plan() {
     contact_ = false;
-    const float remaining = std::max(0.0f, lifetime - legStartAge_);
     const float radius = Radius();
-    legEnd_ = remaining;
-    for (float t = 0; t < remaining; t += kChordSeconds) {
-        const float next = std::min(t + kChordSeconds, remaining);
+    // As far as the arc is looked along: the rest of the shell's life, cut short by a contact.
+    legEnd_ = std::max(0.0f, lifetime - legStartAge_);
+    for (float t = 0; t < legEnd_; t += kChordSeconds) {
+        const float next = std::min(t + kChordSeconds, legEnd_);
         const Vec3 from = PositionAt(t);
         const Vec3 chord = PositionAt(next) - from;
         const float length = chord.Length();
@@ -110,26 +142,22 @@
 
 void SpentShell::Bounce() {
     const Vec3 n = contactNormal_;
-    const float radius = Radius();
-    const Vec3 at = contactPoint_ + n * radius;
     const Vec3 v = velocity_ + gravity_ * legEnd_;
-    const Quat rotation = RotationAt(legEnd_);
     const float into = -Vec3::Dot(v, n);
-    const Vec3 normal = n * Vec3::Dot(v, n);
-    const Vec3 along = v - normal;
+    // Resting or bouncing, the shell goes on from the rotation it met the surface with.
+    startRotation_ = RotationAt(legEnd_);
     ++contacts_;
     const bool ground = n.y >= kGroundNormalY;
     const bool spent = contacts_ > bounces || into * restitution < restSpeed;
     if ((ground && spent) || contacts_ > bounces + kExtraWallContacts) {
-        startRotation_ = rotation;
         Rest(contactPoint_, n);
         return;
     }
     legTime_ -= legEnd_;
     legStartAge_ += legEnd_;
-    start_ = at;
-    startRotation_ = rotation;
-    velocity_ = along * slide - normal * restitution;
+    start_ = contactPoint_ + n * Radius();
+    const Vec3 normal = n * -into;
+    velocity_ = (v - normal) * slide - normal * restitution;
     spin_ = spin_ * slide;
     // The rest of this frame's time goes into the new leg.
     Plan();
@@ -137,13 +165,7 @@
 
 void SpentShell::Rest(const Vec3& point, const Vec3& normal) {
     resting_ = true;
-    // On its side: the long axis turned into the surface's plane.
-    const Quat r = startRotation_;
-    const Vec3 axis = r * Vec3::Up();
-    Vec3 flat = Vec3::ProjectOnPlane(axis, normal);
-    if (flat.SqrLength() < 1e-6f) flat = Vec3::ProjectOnPlane(r * Vec3::Forward(), normal);
-    const Quat lying = flat.SqrLength() < 1e-6f ? r : Quat::FromToRotation(axis, flat.Normalized()) * r;
-    transform().SetPositionAndRotation(point + normal * Radius(), lying);
+    transform().SetPositionAndRotation(point + normal * Radius(), LyingOn(startRotation_, normal));
 }
 
 void SpentShell::Update() {
